The tests for recover's text output only ever unlist one of the disk's three records. The existing text test also collects recording rows for the id u1 alone, so a row for a second recovered record would be dropped without notice. I want coverage of a disk where the second and third records are both unlisted while their table entries still stand. Each must get its own row with the right slot and times, and its own intact segments, and the map totals must still add up to the disk. Mixed-up recordings would mislead anyone recovering footage.

The fixture has one way to make a damaged disk, and it fixes how many records go missing. Patched copies the plain image and sets `image[25]`, the low byte of the big-endian record count, to 2. With three records written, that leaves exactly one unlisted, whatever the caller passes for zeroSlot and zeroIndex. No caller can ask for a disk on which two records have fallen out of the list.

The text test has a matching blind spot. Its loop keeps a recording row only when the first field equals "u1" and the row has 15 fields. A row for another unlisted record, say one starting with "u2", matches none of the four branches: it is not "u1", its second field is "table slot" rather than "segment", and it is not a total line. It vanishes, and the size check on recordings that follows the loop still sees 1.

Segment rows have a different weakness. They are gathered by their second field, without looking at the first, which is harmless while there is one recording. With two recordings, the interesting question is whether each segment row is attributed to the right one. So I need a disk with two unlisted records, and a check that ties segment rows to a recording by id.

For the disk, I give Patched a fourth parameter, `listed`, with a default of 2. Existing calls pass three arguments and keep producing the same bytes. A call with 1 sets the count to 1, so the second and third records are both past the listed run while their entries and index entries stay. The generator's own vocabulary calls an entry beyond the record count deleted, so this is a state it already models. The comments above the function and above the byte have to change too, because both state the count as a fixed 2.

I could instead build a second disk from a DiskPlan with two records placed as deleted. That means another WriteDisk call, which encodes video again, and a second manifest to keep beside the first. Patching one byte of the shared image is cheaper, and the suite's manifest already describes the segments, because they do not move when the count changes. The class comment also says that tests patch copies of plain, so this stays within the fixture's design.

For the parsing, I move the loop out of the test into ParseReport, which returns a small Report struct with the recordings, the segments, the summed totals and the disk line's value. Copying the loop into a second test would leave two places that know the layout of the text output. Structured bindings let the existing test keep its local names recordings, segments, total and disk, so the assertions that follow the loop need no rewording.

The one deliberate difference in the parsing is the recording condition: the first field has to start with "u" instead of being equal to "u1". The 15-field requirement remains, which keeps segment rows out even if they begin with the same id. For the existing test this is slightly stricter, since an unexpected "u2" row now makes recordings.size() 2 and fails the assertion, where today it is ignored.

Take the disk with a count of 1 as an example. It should give one row for slot 2, from 2023-05-06 07:10:00 to 07:10:02, and one for slot 3, from 07:20:00 to 07:20:02. If those rows carry u1 and u2, the present loop keeps only the first and ends with one recording, whereas ParseReport ends with two. With the default of 2, the byte is still 2 and only the slot 3 row is expected, exactly as now.

I do not want the new test to fix the order of the rows or which record gets which number. Slot order is the likely one, but nothing I rely on promises it. The test therefore reads the slot field to decide which manifest record a row stands for, and builds the expected times from it. It also requires the two ids to differ and the two slots to differ. A tool that printed slot 3 twice would fail on the second of those, and a row with any other slot would fail the full comparison, because everything that is not slot 2 is compared with slot 3.

For segments, the test walks the segment rows whose first field is the recording's id and compares number, first sector, sector count and state with the manifest record. I infer that the first field of a segment row is that id: the present loop needs its 15-field condition on "u1" rows probably because segment rows start with the same text. Inside the walk, an assertion stops a fourth row before it can index past the record's three segments, and a final check requires exactly three. Over both recordings there must be six segment rows, so a row attached to some third id would also be caught.

The totals matter more with two recordings than with one. If the sectors of one unlisted record were counted twice, or left out of the map, the sum of the other total lines would no longer equal the disk line. I therefore repeat both comparisons: the disk line against `plain.size() / 512`, and the sum against the disk line. The patched copy has the same length as plain, so that expected value stays correct.

I leave the JSON output and the combination of two unlisted records with a wiped slot out of this. In that combination the ids of the two sources would sit side by side, and I would have to check how they are numbered before pinning anything. The opening comment mentions that one or two records may be unlisted, so a reader knows that both disks are covered. Nothing outside the tests needs to change, since the new expectations are the present single-record ones applied to two records.

@@ -1,4 +1,4 @@
-// quillon-cli recover on written disks with records unlisted, orphaned and
+// quillon-cli recover on written disks with records unlisted (one or two), orphaned and
 // carved: its lines, its segments, and its JSON read back by jq and Python.
 #include <gtest/gtest.h>
 
@@ -43,14 +43,14 @@
     }
     static void TearDownTestSuite() { dir.reset(); }
 
-    // The disk with 2 of its 3 records listed; zeroSlot wipes the third's
-    // entry, zeroIndex its index entries too.
-    static std::string Patched(const std::string& name, bool zeroSlot, bool zeroIndex)
+    // The disk with the first `listed` of its 3 records listed; zeroSlot wipes
+    // the third's entry, zeroIndex its index entries too.
+    static std::string Patched(const std::string& name, bool zeroSlot, bool zeroIndex, uint8_t listed = 2)
     {
         std::vector<uint8_t> image = plain;
-        // This is the low byte of the header's big-endian record count: 3 becomes 2. The third
-        // record is then no longer listed, though its table entry and index entries stay.
-        image[25] = 2;
+        // This is the low byte of the header's big-endian record count: 3 becomes `listed`. The
+        // records after those are no longer listed, though their table and index entries stay.
+        image[25] = listed;
         // Table entries are 32 bytes each, so the third entry (index 2) starts 64 bytes into the
         // table sector.
         const size_t slot = size_t(manifest.tableSector) * 512 + 2 * 32;
@@ -87,6 +87,33 @@
         return fields;
     }
 
+    // What the text output says: the rows of recordings found by their table entry, the segment
+    // rows of every recording, the sum of the total lines and the disk's own sector count.
+    struct Report {
+        std::vector<std::vector<std::string>> recordings, segments;
+        uint64_t total = 0, disk = 0;
+    };
+
+    static Report ParseReport(const std::string& out)
+    {
+        Report report;
+        for (const std::string& line : Lines(out)) {
+            const auto f = Fields(line);
+            // A recording row has 15 tab fields, and segment rows carry "segment" in their second
+            // column. The "total disk" line states the disk's sector count, and every other total
+            // line is added into total.
+            if (f[0].starts_with("u") && f.size() == 15)
+                report.recordings.push_back(f);
+            else if (f.size() > 2 && f[1] == "segment")
+                report.segments.push_back(f);
+            else if (f[0] == "total" && f[1] == "disk")
+                report.disk = std::stoull(f[2]);
+            else if (f[0] == "total")
+                report.total += std::stoull(f[2]);
+        }
+        return report;
+    }
+
     // dir, plain and manifest live for the whole suite and are filled once by SetUpTestSuite.
     static inline std::unique_ptr<testing_support::TempDir> dir;
     static inline std::vector<uint8_t> plain;
@@ -98,22 +125,7 @@
 {
     const ToolRun run = Recover("'" + Patched("u.img", false, false) + "' --segments");
     ASSERT_EQ(run.status, 0) << run.err;
-    std::vector<std::vector<std::string>> recordings, segments;
-    uint64_t total = 0, disk = 0;
-    for (const std::string& line : Lines(run.out)) {
-        const auto f = Fields(line);
-        // A recording row has 15 tab fields, and segment rows carry "segment" in their second
-        // column. The "total disk" line states the disk's sector count, and every other total line
-        // is added into total.
-        if (f[0] == "u1" && f.size() == 15)
-            recordings.push_back(f);
-        else if (f.size() > 2 && f[1] == "segment")
-            segments.push_back(f);
-        else if (f[0] == "total" && f[1] == "disk")
-            disk = std::stoull(f[2]);
-        else if (f[0] == "total")
-            total += std::stoull(f[2]);
-    }
+    const auto [recordings, segments, total, disk] = ParseReport(run.out);
     ASSERT_EQ(recordings.size(), 1u) << run.out;
     // The third record began at 07:20:00 (10 * 2 minutes) and lasted 3 seconds, so its last second
     // is 07:20:02. It stood in the table's third slot.
@@ -128,6 +140,41 @@
         EXPECT_EQ(segments[j][5], "intact");
     }
     // The map's totals together count every 512-byte sector of the image.
+    EXPECT_EQ(disk, plain.size() / 512);
+    EXPECT_EQ(total, disk);
+}
+
+TEST_F(CliRecoverTest, TwoUnlistedRecordsAreALineEachWithTheirOwnSecondsAndSegments)
+{
+    const ToolRun run = Recover("'" + Patched("uu.img", false, false, 1) + "' --segments");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto [recordings, segments, total, disk] = ParseReport(run.out);
+    ASSERT_EQ(recordings.size(), 2u) << run.out;
+    EXPECT_NE(recordings[0][0], recordings[1][0]);
+    EXPECT_NE(recordings[0][2], recordings[1][2]);
+    for (const auto& row : recordings) {
+        // The slot tells which record a row is, whatever the order of the rows: the second began
+        // at 07:10:00, the third at 07:20:00.
+        const size_t r = row[2] == "slot 2" ? 1 : 2;
+        const std::string minute = "2023-05-06 07:" + std::to_string(10 * r);
+        EXPECT_EQ(row, (std::vector<std::string>{row[0], "table slot", "slot " + std::to_string(r + 1), minute + ":00",
+                                                 minute + ":02", "recorded", "A", "352x240", "30", "1,2,3,4", "1", "3",
+                                                 "3", "0", "0"}));
+        // The segment rows that carry this row's id are this record's.
+        size_t j = 0;
+        for (const auto& f : segments) {
+            if (f[0] != row[0])
+                continue;
+            ASSERT_LT(j, 3u) << run.out;
+            const auto& segment = manifest.records[r].segments[j++];
+            EXPECT_EQ(f[2], std::to_string(j));
+            EXPECT_EQ(f[3], std::to_string(segment.firstSector));
+            EXPECT_EQ(f[4], std::to_string(segment.sectors));
+            EXPECT_EQ(f[5], "intact");
+        }
+        EXPECT_EQ(j, 3u) << run.out;
+    }
+    EXPECT_EQ(segments.size(), 6u) << run.out;
     EXPECT_EQ(disk, plain.size() / 512);
     EXPECT_EQ(total, disk);
 }
